The demo draws its charts from a fixed seed, so each run generates the same data. Even so, the only thing it reports is whether the PNG files were written. Someone who changes the chart kit has to compare the images by eye, and small drawing changes slip through.

Let `--compare <folder>` check each image against the one of the same name from an earlier run. `--tolerance <steps>` should allow small colour differences. Report what differs and where, save a picture of it, and exit with 2. A missing reference counts as a mismatch. Without these options, a plain folder argument works as before.

The demo has five places that end in `save`, one for each image from trace to monitored. `save` captures the chart at 1000×600, writes the PNG and prints "wrote" or "FAILED". Its result goes into `ok`, and `main` returns 0 or 1 from that. The exit status therefore says whether the files reached the disk and nothing about what is in them.

The generator is `std::mt19937 rng(7)`, and its comment says that the fixed seed makes each run generate the same data. That is exactly the property an image comparison needs. Two runs of the same build should give the same pictures, so a difference points to the kit, the fonts or the platform rather than to the noise. The program has this property today and makes no use of it.

Take a kit change that shifts the threshold line by one pixel. At present the run prints "wrote out/threshold.png" and exits 0, just as it did before the change. With `--compare` and a folder of earlier images, the run still writes the file. It then prints a DIFFERS line with the number of pixels, the largest channel difference and the rectangle around them, and it exits with 2 if all writes succeed.

I put the comparison where the image is already in hand, which is the step that captures and writes. `save` becomes a small class, `Gallery`, because there is now state to carry across the five images: the options, how many images were drawn, how many match and whether a write failed. The alternative is to keep the free function and pass the reference folder, the tolerance and two result flags through each call. That would repeat the same arguments five times.

Comparing the PNG files byte for byte would need less code, but it answers the wrong question. Another version of the PNG writer can compress the same pixels differently, and a byte comparison cannot say where a picture changed. I therefore compare pixels. Both images are converted to `Format_ARGB32` first, because a loaded PNG need not have the same `QImage` format as the captured image.

The difference of a pixel is the largest difference in any of its four channels. If the reference has red 255 and the new image has red 250 with equal other channels, the difference is 5. At the default tolerance of 0 that pixel counts. At `--tolerance 5` it does not, because a difference equal to the tolerance is accepted. The accepted range is 0 to 255, and anything else ends the program with a message and status 1, as silently reading a typing error as 0 would be confusing.

The order of reading and writing matters when both folders are the same, for example when someone runs the demo in the current folder with `--compare .`. If the new file were written first, the program would load its own output as the reference and every image would match. `add` therefore loads the reference before it writes. The old file is then overwritten, as it is today, so a second run in that folder compares with the newer image.

A missing or unreadable reference must not pass. `QImage` is null in that case, and the image is reported as having no reference and is not counted as matching. A reference folder that does not exist is caught earlier, before anything is drawn, since it is most likely a misspelling. An image of another size cannot be compared pixel by pixel, so it is reported with both sizes and also counts as a mismatch, without a picture.

The numbers say how much changed, but a picture shows it faster. The drawn image goes in as dark grey, at a quarter of its brightness, so white becomes 63. The differing pixels are magenta, which stands out from that grey. The picture goes next to the image with `-diff` in its name. A picture left by an earlier run would suggest a difference that is already gone, so it is removed before each comparison.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already needs. The first plain argument is still the output folder, the default is still ".", and further plain arguments are still ignored. One thing does change: a first argument that starts with a dash is now read as an option, where it used to be taken as a folder name. Such a folder can still be given after `--`. An unknown option ends the program with status 1 through the parser.

I considered letting the user choose single charts by name as well, since comparing one image would be quicker. There is one generator in `main`, and the charts probably draw from it one after another, so skipping one would change the noise in those that follow. They would then differ from a full run for no reason in the kit. Drawing all five every time keeps the data comparable.

The exit status keeps its meaning for existing scripts: 0 when everything is written, 1 when a write fails. Status 2 is new and can only occur with `--compare`, so a script can tell a full disk from a changed drawing. If both happen, 1 wins, because an incomplete set of files is the more basic problem. A difference picture that cannot be written also counts as a failed write.

References are only comparable within one environment. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, and text depends on the installed fonts. I therefore do not propose keeping reference images with the sources. The intended use is to run once before a kit change and once after it on the same machine. The comment at the top of the program says so.

A test should pin down a few cases. Running twice with the first folder as reference should report five of five matching and exit with 0, and that still has to be checked on a real build. Changing one pixel of a reference should give a count of 1, a 1x1 rectangle at that position and status 2. Deleting one reference should give four of five and status 2. Comparing a folder with itself after altering an image in it should still find the alteration. A run without options should print the same "wrote" lines as today.

@@ -1,5 +1,15 @@
 // Draws a trace chart, a waterfall, a density-like heat map, a threshold column chart and a small
 // column chart with markers and a tooltip, and saves each as PNG into the given folder.
+//
+//   chartkit-demo [--compare <reference>] [--tolerance <steps>] [folder]
+//
+// With --compare, each image is also checked against the one of the same name in the reference
+// folder, and where they differ a picture of the difference is saved as <name>-diff.png. Make the
+// reference with an earlier run on the same machine: fonts and the standard library's random
+// numbers may differ elsewhere.
+//
+// Exit status: 0 if all went well, 1 for wrong arguments or a file that could not be written, 2 if
+// every file was written but an image does not match its reference.
 #include "platform/chartkit/BubbleSeries.h"
 #include "platform/chartkit/Chart.h"
 #include "platform/chartkit/ColumnSeries.h"
@@ -10,11 +20,20 @@
 #include "platform/chartkit/Tooltip.h"
 #include "platform/chartkit/ValueAxisDataSource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace chartkit;
 
@@ -137,14 +156,177 @@
     return BrushScale(spectrumBrushes(), v);
 }
 
-// Every image has the same 1000×600 size. The printed line tells which files failed, and the
-// result feeds main's exit status.
-bool save(const Chart& chart, const QString& path)
-{
-    const bool ok = chart.capture(QSize(1000, 600)).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+struct Options {
+    QString folder = QStringLiteral("."); // where the images go
+    std::optional<QString> reference; // the folder to compare with; none: no comparison
+    int tolerance = 0; // the largest channel difference that still counts as equal
+};
+
+// Nothing when a value makes no sense; the reason is then printed. Help and unknown options end
+// the program inside process().
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the demo charts of the chart kit as PNG images.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Where the images go; the current folder if left out.", "[folder]");
+    const QCommandLineOption compareOption(
+        "compare", "Compares each image with the one of the same name in <reference>.", "reference");
+    const QCommandLineOption toleranceOption("tolerance",
+        "With --compare: the colour difference per channel, 0 to 255, that still counts as equal.",
+        "steps", "0");
+    parser.addOption(compareOption);
+    parser.addOption(toleranceOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.first();
+    if (parser.isSet(compareOption)) {
+        options.reference = parser.value(compareOption);
+        // Most likely a misspelling, so it is told before the slow drawing starts.
+        if (!QDir(*options.reference).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(*options.reference));
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    options.tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || options.tolerance < 0 || options.tolerance > 255) {
+        std::fprintf(stderr, "the tolerance must be a whole number from 0 to 255\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// What the comparison of two images found.
+struct Difference {
+    int pixels = 0; // how many differ by more than the tolerance
+    int largest = 0; // the largest channel difference anywhere, tolerated or not
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage picture; // the drawn image in dark grey with the differing pixels in magenta
+};
+
+// The largest difference in any of the four channels, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Both images must have the same size.
+Difference compareImages(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    // One format for both: a loaded PNG need not have the format of the captured image.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(lineA[x], lineB[x]);
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) {
+                const int grey = qGray(lineA[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shown[x] = qRgb(255, 0, 255);
+            ++result.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// Writes the charts as PNG, compares them with their references if asked to, and keeps the score
+// for main's exit status.
+class Gallery {
+public:
+    explicit Gallery(Options options)
+        : m_options(std::move(options))
+    {
+    }
+
+    // Every image has the same 1000×600 size.
+    void add(const Chart& chart, const QString& name)
+    {
+        const QImage image = chart.capture(QSize(1000, 600));
+        // Loaded before the new image is written: both folders may be the same, and the image
+        // would then be compared with itself.
+        QImage reference;
+        if (m_options.reference)
+            reference.load(QDir(*m_options.reference).filePath(name + ".png"));
+        write(image, m_options.folder + "/" + name + ".png");
+        ++m_drawn;
+        if (m_options.reference && matches(image, reference, name))
+            ++m_matching;
+    }
+
+    // Prints the score of a comparison and returns the exit status. A failed write outranks a
+    // mismatch.
+    int finish() const
+    {
+        if (m_options.reference)
+            std::printf("%d of %d images match\n", m_matching, m_drawn);
+        if (m_writeFailed)
+            return 1;
+        return !m_options.reference || m_matching == m_drawn ? 0 : 2;
+    }
+
+private:
+    // The printed line tells which files failed.
+    void write(const QImage& image, const QString& path)
+    {
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_writeFailed = m_writeFailed || !ok;
+    }
+
+    // Prints what the comparison found. A reference that is missing or has another size is a
+    // mismatch too, but leaves nothing to draw a picture of.
+    bool matches(const QImage& image, const QImage& reference, const QString& name)
+    {
+        const QString picturePath = m_options.folder + "/" + name + "-diff.png";
+        // One left by an earlier run would show differences that may be gone.
+        QFile::remove(picturePath);
+        if (reference.isNull()) {
+            std::printf("NO REFERENCE for %s\n", qPrintable(name));
+            return false;
+        }
+        if (reference.size() != image.size()) {
+            std::printf("DIFFERS %s: %dx%d, reference %dx%d\n", qPrintable(name), image.width(),
+                image.height(), reference.width(), reference.height());
+            return false;
+        }
+        const Difference found = compareImages(image, reference, m_options.tolerance);
+        if (found.pixels == 0) {
+            std::printf("matches %s (largest difference %d)\n", qPrintable(name), found.largest);
+            return true;
+        }
+        std::printf("DIFFERS %s: %d pixels, by up to %d, within %dx%d at %d,%d\n", qPrintable(name),
+            found.pixels, found.largest, found.area.width(), found.area.height(), found.area.x(),
+            found.area.y());
+        write(found.picture, picturePath);
+        return false;
+    }
+
+    const Options m_options;
+    int m_drawn = 0;
+    int m_matching = 0;
+    bool m_writeFailed = false;
+};
 
 } // namespace
 
@@ -154,13 +336,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument or the current folder. A failed mkpath is not
-    // checked here; it shows up as FAILED from save().
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    // A fixed seed, so each run generates the same data.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // A failed mkpath is not checked here; it shows up as FAILED when the images are written.
+    QDir().mkpath(options->folder);
+    Gallery gallery(*options);
+    // A fixed seed, so each run generates the same data. --compare relies on it.
     std::mt19937 rng(7);
-    bool ok = true;
     // 125000 points over 94 MHz, about 0.00075 MHz apart.
     const int n = 125000;
     const double x0 = 2401, x1 = 2495;
@@ -223,7 +406,7 @@
         tip->setText("2437.00 MHz, -40 dBm");
         tip->setVisible(true);
         markers->point(0).setTooltip(tip);
-        ok &= save(*chart, out + "/trace.png");
+        gallery.add(*chart, "trace");
     }
 
     // Waterfall: 51 sweeps of 125,000 points on the 1,025-colour scale, newest in row 0.
@@ -258,7 +441,7 @@
                                   : a * 19.994 + 1999.7);
             }
         heat->setCellValues(0, cells);
-        ok &= save(*chart, out + "/waterfall.png");
+        gallery.add(*chart, "waterfall");
     }
 
     // Density: 121 amplitude rows, counts of 50 per hit, y axis zoomed to -120 .. -30.
@@ -293,7 +476,7 @@
         }
         // Applied after the data, while Axes still reports -120..0 as the full range.
         chart->cartesianSystem().yAxis().zoomToRegion(-120, -30);
-        ok &= save(*chart, out + "/density.png");
+        gallery.add(*chart, "density");
     }
 
     // Threshold columns: 125,000 columns, red at or above -70 dBm, green below, threshold line.
@@ -325,7 +508,7 @@
         chart->updateData();
         // 0..95 shows -120..-25 dBm.
         chart->cartesianSystem().yAxis().zoomToRegion(0, 95);
-        ok &= save(*chart, out + "/threshold.png");
+        gallery.add(*chart, "threshold");
     }
 
     // Monitored items: 8 columns with peak markers, a threshold line beyond both ends, a tooltip.
@@ -373,8 +556,8 @@
         tip->setVisible(true);
         // point(3) is the fourth column, item 4 at -50 dBm, matching "ID: 4" in the text.
         columns->point(3).setTooltip(tip);
-        ok &= save(*chart, out + "/monitored.png");
-    }
-    // Exits 0 only if every image was written.
-    return ok ? 0 : 1;
-}
+        gallery.add(*chart, "monitored");
+    }
+    // Exits 0 only if every image was written and, with --compare, matches its reference.
+    return gallery.finish();
+}
